Some numeric encodings go wrong when the input lies beyond what the encoding can carry. A number field 19 or more digits wide gets garbage, and past 19 it is also too short. A MIDI channel above 16, a jack pulse count outside 0 to 30 or a tempo offset above 50 turns into a code that reads back as a different setting. Wide fields should hold the right digits at their full width. Channels outside 0 to 16, and those pulse counts and offsets, should be encoded as the nearest value in range, with one diagnostic line. Valid input must encode as it does today.

The numeric encoders share one weakness: they trust their input to be in range, although the code next to them shows where the range ends. I want to close that for the number field, the MIDI status, the jack code and the tempo offset together, because the remedy is the same in spirit: bring the value to the nearest one that can be carried, and say so.

I start with `largestOfWidth`. Its loop multiplies by ten while `v` is below 2 to the power of 60, which is about 1.15e18. After 18 rounds `v` is 10 to the power of 18, which is still below that bound, so a width of 19 allows one more multiplication. The product, 10 to the power of 19, does not fit a `qint64`, whose largest value is 9223372036854775807. That is signed overflow, so the behaviour is undefined.

In practice the product probably wraps to a negative number. Then `largest` is negative, and `appendNumber` finds that even the value 5 is greater than `largest`. It reports that 5 does not fit, replaces it with the negative number, and fills the field with characters that are not digits, because `v % 10` is negative too. The guard meant to prevent the overflow is set one step too late.

There is a second fault for wide fields. `appendNumber` caps its digit count `n` at 19, so a field of 21 digits would receive only 19 characters even if the limit were right. In a text with fixed field widths, a short field shifts everything that follows it.

For the limit, I return the largest `qint64` as soon as the width reaches the number of digits that value has, and let the loop run plainly for narrower fields. Lowering the guard constant instead would avoid the overflow, but it would then cap a 19-digit field at eighteen nines and reject values that do fit. For the width, I append the extra zeros first and then the digits. With the value 42 and a width of 21, that gives two zeros followed by the 19-character number, which makes 21 characters.

The usual narrow field must stay cheap, since the comment there speaks of some 40,000 numbers per session. It still goes out in a single append from the local array, and only a field wider than 19 digits builds a temporary string of zeros. The comment about appending at once needs a small correction to say so. A width below 1 still produces one character, as now.

The status number has a different problem. `statusNumber` adds an offset to the channel with no upper limit, while `decodeStatus` gives each type exactly 16 numbers. Type 1 with channel 17 gives 208, and 208 is the first number of type 5, so the message reads back as type 5 on channel 1. With the channel limited to 16, the same input gives 207, which reads back as type 1 on channel 16. The channel is still not the one asked for, but the message keeps its type.

The same limit stops a drift. A number outside every range, such as 240, decodes as type 0 with channel 240. Encoding that today gives 415, which decodes as channel 415 and then encodes as 590. With the limit, 240 becomes 191 the first time, and 191 decodes to type 0 on channel 16 and encodes as 191 again.

At the low end I use 0 as the smallest channel, not 1. Type 0 with channel 0 has the status 0, and `SessionCheck` compares the status with 0, so that case has to stay. A negative channel with type 0 now also gives 0, where -5 gives 170 today, a number of type 4. For types 1 to 6, channel 0 keeps its present number. Type 1 gives 191 there, which belongs to type 0. Whether that combination should mean the first channel or nothing at all is a question for the model, so I leave it alone.

The offsets of the types are currently written twice, once in the switch and once in the decoder's table. If I added the limit to the switch alone, the size of a range would be stated twice as well, and the two could drift apart. So I move the table to the top of the file and let both functions walk it. The test for type T becomes "above the offset and at most 16 past it", which covers the same numbers as `first` to `first + 15`. A type that is not in the table still returns the channel unchanged.

The jack code for mode 1 is the pulse count plus one, and `decodeJackCode` reads 1 to 31 that way, so only the counts 0 to 30 have a code. A count of 31 gives 32 today, which reads back as mode 0 with level 1. A count of -1 gives 0, which reads back as mode 0 with level 0. Under the new lines these two inputs give 31 and 1, so they read back as 30 pulses and 0 pulses, still in mode 1. The fallback value 6 for other levels and unknown modes looks deliberate, so I keep it.

The tempo offset folds at 50: codes up to 50 are the offset itself, and larger ones stand for negative offsets. An offset of 51 is written as 51 today and comes back as -1, so a strong increase turns into a slight decrease. Limiting non-negative offsets to 50 removes that. Negative offsets need no limit for this purpose, because -12 still gives 62 and every code above 50 already belongs to exactly one of them. Both directions now use the same named constant.

I considered clamping silently, because these functions take no key or item to name. But a value would then change without a trace, while `appendNumber` reports its own clamping. So a small helper does the clamping and writes a line such as "MIDI channel 17 is outside 0 to 16; encoded as 16". The cost is that `SessionCheck`, which asks for the status number in a predicate, can cause the same line to appear again. These lines never appear in the window, so I accept that.

Tests should cover both sides of each limit. For numbers, that means widths 18, 19 and 21 with a small value and with the largest `qint64`, checking both the length and the digits. For codes, it means channels 16 and 17 for each type, pulse counts -1, 0, 30 and 31, and offsets 50 and 51, each decoded again to confirm that the type, mode or sign survives. One check should collect the diagnostics and expect a single line for a clamped value and none for a valid one.

@@ -2,6 +2,8 @@
 
 #include "model/CodePoints.h"
 #include "model/Diagnostics.h"
+
+#include <limits>
 
 namespace {
 QString label(const char *key, int item)
@@ -12,13 +14,59 @@
     return text;
 }
 
+// The number of digits of the largest qint64. A wider field holds no larger value, only
+// more zeros in front.
+constexpr int mostDigits = std::numeric_limits<qint64>::digits10 + 1;
+
 qint64 largestOfWidth(int width)
 {
+    // A row of mostDigits nines is more than a qint64 holds, so the widest fields are
+    // limited by the type and not by their width.
+    if (width >= mostDigits)
+        return std::numeric_limits<qint64>::max();
     qint64 v = 1;
-    for (int i = 0; i < width && v < (qint64(1) << 60); ++i)
+    for (int i = 0; i < width; ++i)
         v *= 10;
     return v - 1;
 }
+
+// `value` brought into `least` to `most`, the values that have a code of their own; a
+// value outside would take the code of another setting. One diagnostic line tells when
+// the value was changed.
+qint64 clamped(qint64 value, qint64 least, qint64 most, const char *what)
+{
+    if (value >= least && value <= most)
+        return value;
+    const qint64 v = value < least ? least : most;
+    Diagnostics::line(QStringLiteral("%1 %2 is outside %3 to %4; encoded as %5")
+                          .arg(QString::fromLatin1(what))
+                          .arg(value)
+                          .arg(least)
+                          .arg(most)
+                          .arg(v));
+    return v;
+}
+
+// The status numbers of a message type are offset + 1 to offset + mostChannels, one for
+// each channel. The ranges of the types lie next to each other without a gap.
+constexpr qint64 mostChannels = 16;
+
+struct StatusRange
+{
+    qint64 type;
+    qint64 offset;
+};
+
+constexpr StatusRange statusRanges[] = {{0, 175}, {1, 191}, {2, 127}, {3, 143},
+                                        {4, 159}, {5, 207}, {6, 223}};
+
+// The jack codes 1 to mostPulses + 1 are the pulse counts 0 to mostPulses; the codes
+// after them belong to the other modes.
+constexpr qint64 mostPulses = 30;
+
+// The tempo offsets 0 to largestOffset are their own codes; the codes after them are the
+// negative offsets.
+constexpr qint64 largestOffset = 50;
 } // namespace
 
 void Encodings::appendNumber(QString &out, qint64 value, int width, const char *key, int item)
@@ -33,10 +81,12 @@
                               .arg(width)
                               .arg(v));
     }
-    // The field is built whole and appended at once: the writer appends some 40,000
-    // numbers per session.
-    char16_t field[24];
-    const int n = width < 1 ? 1 : width > 19 ? 19 : width;
+    // The digits are built whole and appended at once: the writer appends some 40,000
+    // numbers per session. Only a field wider than any qint64 gets its extra zeros first.
+    char16_t field[mostDigits];
+    const int n = width < 1 ? 1 : qMin(width, mostDigits);
+    if (width > n)
+        out.append(QString(width - n, QLatin1Char('0')));
     for (int i = n - 1; i >= 0; --i) {
         field[i] = char16_t(u'0' + v % 10);
         v /= 10;
@@ -149,32 +199,24 @@
 
 qint64 Encodings::statusNumber(qint64 type, qint64 channel)
 {
-    switch (type) {
-    case 0: return channel == 0 ? 0 : channel + 175;
-    case 1: return channel + 191;
-    case 2: return channel + 127;
-    case 3: return channel + 143;
-    case 4: return channel + 159;
-    case 5: return channel + 207;
-    case 6: return channel + 223;
-    default: return channel;
-    }
+    for (const StatusRange &r : statusRanges) {
+        if (type != r.type)
+            continue;
+        // A channel past the last one would give a number of the next range, which is
+        // read back as another type.
+        const qint64 c = clamped(channel, 0, mostChannels, "MIDI channel");
+        // Type 0 with channel 0 has the status 0, outside every range.
+        return type == 0 && c == 0 ? 0 : r.offset + c;
+    }
+    return channel;
 }
 
 void Encodings::decodeStatus(qint64 s, qint64 &type, qint64 &channel)
 {
-    struct Range
-    {
-        qint64 first;
-        qint64 type;
-        qint64 offset;
-    };
-    static const Range ranges[] = {{128, 2, 127}, {144, 3, 143}, {160, 4, 159}, {176, 0, 175},
-                                   {192, 1, 191}, {208, 5, 207}, {224, 6, 223}};
     type = 0;
     channel = s;
-    for (const Range &r : ranges) {
-        if (s >= r.first && s <= r.first + 15) {
+    for (const StatusRange &r : statusRanges) {
+        if (s > r.offset && s <= r.offset + mostChannels) {
             type = r.type;
             channel = s - r.offset;
         }
@@ -185,7 +227,8 @@
 {
     switch (mode) {
     case 0: return level == 0 ? 0 : (level == 1 ? 32 : 6);
-    case 1: return pulses + 1;
+    // One pulse too many would give 32, the static level 1, and a negative count 0 or less.
+    case 1: return clamped(pulses, 0, mostPulses, "jack pulse count") + 1;
     case 2: return jack == 3 ? 36 : 33;
     case 3: {
         static const qint64 modeThree[] = {34, 36, 35, 6};
@@ -202,7 +245,7 @@
     pulses = 5;
     if (code == 32) {
         level = 1;
-    } else if (code >= 1 && code <= 31) {
+    } else if (code >= 1 && code <= mostPulses + 1) {
         mode = 1;
         pulses = code - 1;
     } else if (code == 33 && jack != 3) {
@@ -216,10 +259,13 @@
 
 qint64 Encodings::offsetCode(qint64 offset)
 {
-    return offset >= 0 ? offset : 50 - offset;
+    if (offset < 0)
+        return largestOffset - offset;
+    // 51 would be read back as -1.
+    return clamped(offset, 0, largestOffset, "tempo offset");
 }
 
 qint64 Encodings::decodeOffset(qint64 code)
 {
-    return code > 50 ? 50 - code : code;
-}
+    return code > largestOffset ? largestOffset - code : code;
+}
